Preferences::Save puts no limit on the size of the file it writes, but a read through AtomicFile takes at most kMaxReadBytes. Once the stored values exceed that, Save reports success, yet the next start cannot read the file and its settings are lost. Save should only write a file that can be read back. If leaving out the indentation is enough to make the values fit, save them that way. Otherwise leave the file on disk alone, log an error, return false and let a later Save try again. Files that fit today must keep their present form.

Save builds a JSON document from the values, dumps it with an indent of 2, appends a newline and hands the text to AtomicFile::Write. Between the dump and the write, nothing looks at the length of the text. AtomicFile::Read, on the other hand, has a default limit of kMaxReadBytes, which is 1048576 bytes. For a longer file it leaves the output empty and returns TooLarge. The writer can therefore produce a file that the reader refuses, although the AtomicFile header says a file that large cannot be one this program wrote.

The consequence is worse than a failed save. Save replaces the last good file, clears the dirty mark and returns true, so the caller has no reason to suspect anything. The damage appears only at the next start, when Load probably treats the oversized file like a damaged one, sets it aside and begins with defaults. One overlong string then costs every other setting too, including the player level that the analytics code keeps in this store.

I want the check in Save, on the finished text. A limit in SetString would look at one value at a time, and many moderate values can exceed the limit together. Estimating from the raw strings would also be wrong, because escaping and the replacement of bytes that are not UTF-8 both change the length. Only the dumped text, with its final newline, has the length that Read will measure. Raising the limit for reading is no answer either: it guards start-up memory, and any larger number would only move the same problem.

Before giving up, Save can drop the white space. The indentation is there for people who open the file, and the JSON means the same without it. So I try the indent of 2 first and then -1, which is the library's compact form, and take the first text that fits. A small helper returning an optional string keeps that choice out of Save. Because the indented form is tried first, a file that fits today comes out with exactly the same bytes. The second dump costs time only when the first one is too long.

Take a single key "notes" holding 2000000 ASCII letters. At present Save writes a file of 2000018 bytes and returns true, and the next Read answers TooLarge. With the check, the compact text is still 2000013 bytes, so Save logs an error, returns false and leaves the earlier file in place. With 1048560 letters the indented text is 1048578 bytes, two over the limit, while the compact one is 1048573. That case is now saved in the compact form and can be read back, whereas today it is written as a file that cannot be.

The boundary has to match the reader. Read refuses a file of more than maxBytes, so a text of exactly 1048576 bytes is still acceptable and the comparison must be <=. Using AtomicFile::kMaxReadBytes itself, rather than a second number here, keeps the two sides together if the limit ever changes. This relies on Load calling Read with its default limit, which is probably so but should be confirmed.

A refusal should behave like a failed write, which already logs an error and returns false while the dirty mark stays set. A later Save then tries again and succeeds once the large value has been shortened or deleted. If that never happens, the changes of that run are lost, but the settings saved earlier survive. The header already promises false with a log line for a failed write, so callers have no new kind of result to handle. The comments at the top of the file and above Save need to mention the refusal.

A test should save a small value, set a string well over the limit, and expect Save to return false with the file's bytes unchanged. Deleting the key and saving again should return true. A second test should use the 1048560-letter string, save it, and read it back through a fresh Runtime. A third could check that a small store is still written with its indentation.

@@ -3,7 +3,8 @@
  * Construction loads the file and hooks saving to the runtime's pause and quit lists; setters and
  * deletions change only the map and mark it dirty, and Save writes when that mark is set. A second
  * flag, raised when the file cannot be read or a bad one cannot be moved aside, turns saving off
- * so that the file on disk stays as it was.
+ * so that the file on disk stays as it was. Save also refuses to write more than a read takes: the
+ * next start could not load such a file, and the settings saved before would be gone with it.
  */
 #include "engine/device/Preferences.h"
 
@@ -12,6 +13,7 @@
 #include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -26,6 +28,23 @@
 // Written with floats as floats, so the file shows 0.1 rather than the double nearest to 0.1f.
 using PrefsJson = nlohmann::basic_json<std::map, std::vector, std::string, bool, std::int64_t,
                                        std::uint64_t, float>;
+
+// The text of the preference file: indented for people to read while that is short enough to be
+// read back, else without any white space between the entries. None when even that is too long.
+std::optional<std::string> FileText(const PrefsJson& doc) {
+    constexpr int kIndented = 2;
+    constexpr int kCompact = -1;
+    for (const int indent : {kIndented, kCompact}) {
+        // Text that is not UTF-8 would make the whole file unwritable; it is stored with
+        // replacement characters instead.
+        std::string text = doc.dump(indent, ' ', false, PrefsJson::error_handler_t::replace);
+        text += '\n';
+        // A file of exactly this size is still read.
+        if (text.size() <= AtomicFile::kMaxReadBytes)
+            return text;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -214,7 +233,8 @@
 }
 
 // Also returns true when nothing is written, either for lack of changes or because the file is
-// being kept. After a failed write the dirty mark stays, so a later call tries again.
+// being kept. After a failed write, or when the values make a file too long to be read back, the
+// dirty mark stays, so a later call tries again.
 bool Preferences::Save() {
     if (!dirty_ || keepFile_)
         return true;
@@ -226,11 +246,17 @@
         // loads as a float again.
         std::visit([&doc, &key](const auto& v) { doc[key] = v; }, entry.second);
     }
-    // Text that is not UTF-8 would make the whole file unwritable; it is stored with
-    // replacement characters instead.
-    const std::string text = doc.dump(2, ' ', false, PrefsJson::error_handler_t::replace) + "\n";
+    const std::optional<std::string> text = FileText(doc);
+    if (!text) {
+        // The file from the last good save is worth more than one the next start cannot read.
+        runtime_.log().Write(LogLevel::Error,
+                             "cannot save the preferences (they take more than " +
+                                 std::to_string(AtomicFile::kMaxReadBytes) +
+                                 " bytes, the most that can be read back)");
+        return false;
+    }
     std::string error;
-    if (!AtomicFile::Write(file_, text, &error)) {
+    if (!AtomicFile::Write(file_, *text, &error)) {
         runtime_.log().Write(LogLevel::Error, "cannot save the preferences (" + error + ")");
         return false;
     }
